Once a single body has a NaN bound, the broad phase stops reusing the order of the previous step and sorts the whole body list from scratch on every step, for as long as that body stays in the list. A NaN tends to persist, so one broken body makes every later step lose the benefit of bodies moving little. The previous order should stay in use while bodies gain, keep or lose a NaN bound, provided the sweep axis and the number of bodies stay the same. The pairs found and their order must not change.

SortAlong tries to exploit that bodies move little between steps: if the last order is usable, it refreshes the entries in mSorted and runs InsertionSort with a budget of 8 moves per entry. Whether the order is usable is decided by `coherent`, and that condition is much stricter than it needs to be. It demands that mUnsortable is empty, that mSorted has as many entries as there are bodies, and that no body has a NaN bound now.

One body with a NaN bound defeats all of this. On the step where the NaN appears, the `none_of` test fails. On the next step mUnsortable holds that body, mSorted is one entry short, and the NaN is probably still there, since arithmetic on a NaN yields another NaN. So both vectors are cleared and std::sort runs over freshly built entries, and the same happens on each following step. Even if the bounds become valid again, one more full sort is needed before the order is reused.

Take four bodies whose minX is 0, 10, 20 and 30, swept along x, and let body 2 get a NaN minX. The present code leaves mSorted with indices 0, 1, 3 and mUnsortable with 2. One step later, with nothing moved, 3 is not equal to 4 and mUnsortable is not empty, so the three entries are rebuilt and sorted again, although they were already in order.

What the code really needs is weaker. After SortAlong, mSorted and mUnsortable together hold each index of the body list exactly once. If their sizes add up to bodies.size() and the axis is the same, last step's order is usable whatever happened to individual bounds. I can then append last step's unsortable bodies to mSorted and walk the result once, refreshing each entry and moving the bodies that have a NaN bound now into mUnsortable. When the order is not usable, the list starts as the indices in ascending order and goes through the same walk, so there is one place that separates the two groups. In the example 3 plus 1 equals 4, the walk keeps 0, 1, 3, and InsertionSort finishes without a single move. If body 2 comes back at minX 20, the list is 0, 1, 3, 2 and one move puts it right, out of a budget of 32.

I considered reusing the order only when the set of NaN bodies is the same as last step. That would handle a lasting NaN, but it would still sort from scratch when one appears or goes away, and it would need a comparison of the two sets. I also leave a changed body count on the full sort: removing a body from the list may shift the indices of the others, and then the old order says little.

InsertionSort has to change along with this. When its budget runs out, it returns in the middle of shifting, with the entry in hand written nowhere. For lower bounds 1, 2, 0 and a budget of 1 it leaves 1, 2, 2, and the 0 is lost. That is harmless today because the fallback rebuilds mSorted from the bodies. I want the fallback to be a plain std::sort of the entries already prepared, so the function must first put the entry into the open slot, which gives 1, 0, 2 here.

The walk has two details to respect. It writes kept entries into the vector it is reading, so it takes the index out of the entry before writing; the write position never passes the read position. Also, it meets the NaN bodies in sweep order rather than list order, while mUnsortable is documented as ascending, so it needs its own sort. Entries with a NaN are gone before mSorted is ordered, so the comparison never sees one.

The pairs cannot change, because Entry compares by lower bound and then by index, which allows only one sorted order whichever sort produces it. A test should run one BroadPhase over several steps in which bodies gain, keep and lose NaN bounds, including several at once and a jump large enough to exhaust the budget, and compare FindPairs with FindAllPairs after each step.

@@ -34,15 +34,18 @@
     return count * squaresX - sumX * sumX >= count * squaresY - sumY * sumY;
 }
 
-// Sorts the entries, but gives up, returning false, after that many moves.
+// Sorts the entries, but gives up, returning false, after that many moves. The entries are then
+// only partly sorted, but all still there.
 bool InsertionSort(std::vector<BroadPhase::Entry>& entries, std::size_t budget)
 {
     for (std::size_t k = 1; k < entries.size(); ++k) {
         const BroadPhase::Entry entry = entries[k];
         std::size_t m = k;
         for (; m > 0 && entry < entries[m - 1]; --m) {
-            if (budget-- == 0)
+            if (budget-- == 0) {
+                entries[m] = entry;
                 return false;
+            }
             entries[m] = entries[m - 1];
         }
         entries[m] = entry;
@@ -117,26 +120,34 @@
         return alongX ? Entry{b.minX, b.maxX, b.minY, b.maxY, i}
                       : Entry{b.minY, b.maxY, b.minX, b.maxX, i};
     };
-    // Bodies move little from step to step: last step's order is nearly sorted already.
-    const bool coherent = alongX == mAlongX && mUnsortable.empty() &&
-                          mSorted.size() == bodies.size() &&
-                          std::none_of(bodies.begin(), bodies.end(), HasNaN);
+    // Bodies move little from step to step: last step's order is nearly sorted already. Together
+    // the two lists hold every index of last step once, so equal counts make them fit this step.
+    const bool coherent =
+        alongX == mAlongX && mSorted.size() + mUnsortable.size() == bodies.size();
     mAlongX = alongX;
     if (coherent) {
-        for (Entry& e : mSorted)
-            e = entry(e.index);
-        if (InsertionSort(mSorted, 8 * mSorted.size()))
-            return;
+        // The bodies left out last step may have sound bounds again.
+        for (const uint32_t i : mUnsortable)
+            mSorted.push_back(entry(i));
+    } else {
+        mSorted.clear();
+        for (uint32_t i = 0; i < bodies.size(); ++i)
+            mSorted.push_back(entry(i));
     }
+    // Refresh the entries in place, moving out the bodies that have a NaN bound now.
     mUnsortable.clear();
-    mSorted.clear();
-    for (uint32_t i = 0; i < bodies.size(); ++i) {
+    std::size_t kept = 0;
+    for (const Entry& e : mSorted) {
+        const uint32_t i = e.index;
         if (HasNaN(bodies[i]))
             mUnsortable.push_back(i);
         else
-            mSorted.push_back(entry(i));
+            mSorted[kept++] = entry(i);
     }
-    std::sort(mSorted.begin(), mSorted.end());
+    mSorted.resize(kept);
+    std::sort(mUnsortable.begin(), mUnsortable.end());
+    if (!coherent || !InsertionSort(mSorted, 8 * mSorted.size()))
+        std::sort(mSorted.begin(), mSorted.end());
 }
 
 void BroadPhase::Record(uint32_t i, uint32_t j)
